The store manager tests mostly judge a saved or loaded object file by object names alone. A rectangle that came back under the right name but with the wrong corners or type would go unnoticed. The main load, open, save and close cases should also check each object's type and corners. Please also cover an ellipse going through a load and a save, a save given only part of the list, a save after an object was taken out, a second save once a read-only file is writable again, and a close repeated after Cancel.

The weak point is what these tests compare. `namesIn` opens an object file through a fresh `DBAccess` and keeps only `getName()` of each object. The `names()` helper on the test manager does the same for what is held in memory. So nearly every statement about file contents here is really a statement about a list of strings, although an object file exists to keep shapes in their places.

A concrete input shows the gap. `writeObjects` with the names Spot1 and Spot2 builds one rectangle from (10, 10) to (30, 40) and another from (40, 10) to (60, 40). Suppose a load handed back the second one with both corners at (0, 0), or as some other type. Today the check still compares {"Spot1", "Spot2"} with {"Spot1", "Spot2"} and passes.

I want the comparison to carry the type name, the name and the corners. With that, Spot2 becomes one line that starts with "Rectangle Spot2" and goes on with four corners whose x values are 40 or 60 and whose y values are 10 or 40. A collapsed or retyped rectangle gives a different line, so the same `EXPECT_EQ` fails and prints both lines.

I choose text lines over a small struct with its own equality. gtest prints a vector of strings readably, while a plain struct would need a printer before a failure told anyone anything. The tests already compare `std::vector<std::string>`, so the style stays the same and vector equality keeps checking order and count.

Comparing raw bytes with `slurp` is the other candidate, and one test already uses it to show that a refused save leaves the file alone. It suits that purpose, but it is a poor fit for a load followed by a save. It would also tie the tests to every field of the record, including ones that joining a manager might legitimately touch. Type, name and corners are what a user would recognise as the object, so I stop there.

For the corners I use `getCorner` and pass each one through `localToImage`, so that the line shows image pixels and a wrongly restored placement also shows up. Both are const, so a description can be made from a const object. `MEllipse` derives from `MRect`, so one `dynamic_cast` to `MRect` serves both shapes, and any other type is described by its type and name only.

The expected lines should not be typed by hand. `MRect` decides in which order it keeps its four corners, and that is not this file's business. I therefore build the expected rectangles with the same helper that builds the written ones, and describe them in the same way. If `MRect` itself misplaced a corner at construction, these tests would not notice, but that belongs to the tests of the shape. What they pin down is that the store and the manager do not change an object.

The same thinking applies to `addRect`, which makes a rectangle from (200, 200) to (220, 230) inline. Its construction has to be shared, so that an expected file content can include the added object. Once it is, the expectation after a Yes on closing is the line for Spot1 followed by the line for Added. The manager still receives ownership through `addObject` with 0 as before, so the modified flag that the tests rely on is raised by the same call.

One C++ detail affects the helpers. The tests call `writeObjects` with braced names such as {"Spot1", "Spot2"}. If I overloaded it for an `ObjectList`, two string literals could also match the iterator-pair constructor of that vector, and the call would become ambiguous. So the function that writes an arbitrary list gets its own name, and `writeObjects` keeps its signature and simply passes its rectangles on. The temporary list lives until that call returns, which covers the raw pointers the save takes.

With whole objects comparable, some further cases become worth having. The header for `storeSaveObjects` says every object is written whatever the list holds, yet only the empty list is tried. A list holding just the middle of three loaded objects is the telling input, because an implementation that treats empty as "all" and honours anything else passes today. The expected file is all three rectangles in order. An object taken out with `removeFromList` is the opposite case: there the file must hold the first and third rectangles, each in its old place and not moved up to fill the gap. I keep the removed object in a local variable, since the caller owns it from then on.

An ellipse deserves one case of its own, since every object written by these tests so far is a rectangle. I load a rectangle and an ellipse, compare what the manager holds, then save beside another image and compare that file too. That covers both directions, and the type name in the line separates an `MEllipse` from an `MRect` with the same corners.

The refused saves currently stop at the refusal. The modified flag stays at 1 so that the user can try again, but no test tries again. I restore owner write permission and repeat the step. `storeSave` should then answer "Save Completed", clear the flag and leave just New in a.dox, because that manager never held Old. In the document case, a second Yes should close and write both Spot1 and Added. The Yes has to be queued again, because the first close already used the scripted one.

Cancel has a similar follow-up. The table of answers uses a new manager for each case, so nothing shows that a cancelled close can be followed by another. With the replies Cancel and then Yes, the first close returns 0 and leaves Spot1 alone in the file. The second close asks again, which makes two messages, then returns 1 and leaves both objects stored.

I leave `names()` in place for the checks that only ask whether anything is held, or which names arrived, and `told` stays a list of names because the hook records names. The comment above the manager class speaks of reading the list by name, and a comment in the read-only close test mentions `namesIn`, so both need to follow the change. No existing check is dropped: each one I touch still covers name, order and count, and now covers type and corners as well.

@@ -31,42 +31,96 @@
     return s.str();
 }
 
-/// The names of the objects an object file holds, read back by the store.
-std::vector<std::string> namesIn(const fs::path& objectFile)
+/// One line for a draw object: its type, its name and, for a rectangle or an ellipse, its four
+/// corners in image pixels.
+std::string describe(const MDrawObject& object)
+{
+    std::ostringstream s;
+    s << object.getTypeName() << ' ' << object.getName();
+    // An ellipse is an MRect too, so this covers both shapes.
+    if (const auto* rect = dynamic_cast<const MRect*>(&object))
+        for (int i = 0; i < 4; ++i) {
+            const CPoint corner = rect->localToImage(rect->getCorner(i));
+            s << ' ' << corner.x << ',' << corner.y;
+        }
+    return s.str();
+}
+
+/// The lines of `objects` in list order.
+std::vector<std::string> describeAll(const ObjectList& objects)
+{
+    std::vector<std::string> lines;
+    for (const auto& o : objects)
+        lines.push_back(describe(*o));
+    return lines;
+}
+
+/// The lines of the objects an object file holds, read back by the store.
+std::vector<std::string> storedIn(const fs::path& objectFile)
 {
     // A new store is built for each call because a store keeps the list it has read, so this one
     // sees what is on disk now. No objects gives an empty vector.
     DBAccess store(objectFile.string());
-    std::vector<std::string> names;
-    if (ObjectList* objects = store.loadObjects(store.getFileName()))
-        for (const auto& o : *objects)
-            names.push_back(o->getName());
-    return names;
-}
-
-/// Writes rectangles named `names` as the object file of `imagePath`.
-void writeObjects(const std::string& imagePath, const std::vector<std::string>& names)
-{
-    // The save takes raw pointers, so this vector must keep the rectangles alive until it has
-    // returned.
-    std::vector<std::unique_ptr<MRect>> owned;
-    std::vector<const MDrawObject*> list;
+    const ObjectList* objects = store.loadObjects(store.getFileName());
+    return objects ? describeAll(*objects) : std::vector<std::string>{};
+}
+
+/// Rectangles named `names`, side by side.
+ObjectList makeRects(const std::vector<std::string>& names)
+{
+    ObjectList rects;
     int x = 10;
     for (const auto& name : names) {
-        owned.push_back(std::make_unique<MRect>(CPoint(x, 10), CPoint(x + 20, 40)));
-        owned.back()->setName(name);
-        list.push_back(owned.back().get());
+        rects.push_back(std::make_unique<MRect>(CPoint(x, 10), CPoint(x + 20, 40)));
+        rects.back()->setName(name);
         // Each rectangle is 20 wide and the next starts 30 further on, so they do not overlap: x
         // runs 10 to 30, then 40 to 60, then 70 to 90.
         x += 30;
     }
+    return rects;
+}
+
+/// The rectangle Manager::addRect adds, away from those of makeRects.
+std::unique_ptr<MDrawObject> makeAdded(const std::string& name)
+{
+    auto r = std::make_unique<MRect>(CPoint(200, 200), CPoint(220, 230));
+    r->setName(name);
+    return r;
+}
+
+/// The lines expected of the rectangles writeObjects writes for `names`.
+std::vector<std::string> rectsNamed(const std::vector<std::string>& names)
+{
+    return describeAll(makeRects(names));
+}
+
+/// `lines` followed by the line expected of a rectangle added with Manager::addRect.
+std::vector<std::string> withAdded(std::vector<std::string> lines, const std::string& name)
+{
+    lines.push_back(describe(*makeAdded(name)));
+    return lines;
+}
+
+/// Writes `objects` as the object file of `imagePath`.
+void writeList(const std::string& imagePath, const ObjectList& objects)
+{
+    // The save takes raw pointers; the caller's list keeps the objects alive until it has returned.
+    std::vector<const MDrawObject*> list;
+    for (const auto& o : objects)
+        list.push_back(o.get());
     // A fatal assertion leaves only this helper. After a failed save the calling test goes on, and
     // its own expectations then fail too.
     ASSERT_TRUE(DBAccess(imagePath).save(list));
 }
 
-// Opens up the manager for the tests: it reads the protected object list by name and records the
-// load hook, so a test can compare what is held with what was announced.
+/// Writes rectangles named `names` as the object file of `imagePath`.
+void writeObjects(const std::string& imagePath, const std::vector<std::string>& names)
+{
+    writeList(imagePath, makeRects(names));
+}
+
+// Opens up the manager for the tests: it reads the protected object list, by name or as full
+// lines, and records the load hook, so a test can compare what is held with what was announced.
 class Manager : public DObjMgrWithDB {
 public:
     // Members are built before the constructor body runs, so the base is handed the address of a
@@ -79,13 +133,13 @@
             out.push_back(o->getName());
         return out;
     }
+    /// Type, name and corners of every object held, in list order.
+    std::vector<std::string> held() const { return describeAll(m_objects); }
     void addRect(const std::string& name)
     {
-        auto r = std::make_unique<MRect>(CPoint(200, 200), CPoint(220, 230));
-        r->setName(name);
         // Ownership moves to the manager here. The tests rely on this call also marking the
         // manager as modified.
-        addObject(std::move(r), 0);
+        addObject(makeAdded(name), 0);
     }
     std::vector<std::string> told;
 
@@ -172,7 +226,7 @@
     writeObjects(path("a.gel"), {"Spot1", "Spot2"});
     auto manager = bound("a.gel");
     EXPECT_EQ(manager->storeLoad(path("a.gel")), "Load Objects Completed");
-    EXPECT_EQ(manager->names(), (std::vector<std::string>{"Spot1", "Spot2"}));
+    EXPECT_EQ(manager->held(), rectsNamed({"Spot1", "Spot2"}));
     EXPECT_EQ(manager->told, (std::vector<std::string>{"Spot1", "Spot2"}));
     EXPECT_EQ(manager->isLoaded(), 1);
     EXPECT_EQ(manager->isModified(), 0);
@@ -222,7 +276,7 @@
     manager->addRect("Band");
     ASSERT_EQ(manager->isModified(), 1);
     EXPECT_EQ(manager->storeSave(path("b.gel")), "Save Completed");
-    EXPECT_EQ(namesIn(dir / "b.dox"), std::vector<std::string>{"Band"});
+    EXPECT_EQ(storedIn(dir / "b.dox"), withAdded({}, "Band"));
     EXPECT_FALSE(fs::exists(dir / "a.dox"));
     EXPECT_EQ(manager->getStore()->getFileName(), path("a.dox"));
     EXPECT_EQ(manager->isModified(), 0);
@@ -230,7 +284,51 @@
     // An empty list passed here does not mean "save nothing": the manager's own objects are
     // written, so a.dox receives Band.
     EXPECT_EQ(manager->storeSaveObjects({}, path("a.gel")), "Save Objects Completed");
-    EXPECT_EQ(namesIn(dir / "a.dox"), std::vector<std::string>{"Band"});
+    EXPECT_EQ(storedIn(dir / "a.dox"), withAdded({}, "Band"));
+}
+
+// The list given to storeSaveObjects does not narrow the save: one object is passed, and all three
+// reach the file in the manager's order.
+TEST_F(StoreManager, SavingAPartialListWritesEveryObject)
+{
+    writeObjects(path("a.gel"), {"Spot1", "Spot2", "Spot3"});
+    auto manager = bound("a.gel");
+    ASSERT_EQ(manager->storeLoad(path("a.gel")), "Load Objects Completed");
+    ASSERT_EQ(manager->getObjectList().size(), 3u);
+    MDrawObject* middle = manager->getObjectList()[1].get();
+    EXPECT_EQ(manager->storeSaveObjects({middle}, path("b.gel")), "Save Objects Completed");
+    EXPECT_EQ(storedIn(dir / "b.dox"), rectsNamed({"Spot1", "Spot2", "Spot3"}));
+}
+
+TEST_F(StoreManager, SavingAfterARemovalWritesTheObjectsThatAreLeft)
+{
+    writeObjects(path("a.gel"), {"Spot1", "Spot2", "Spot3"});
+    auto manager = bound("a.gel");
+    ASSERT_EQ(manager->storeLoad(path("a.gel")), "Load Objects Completed");
+    ASSERT_EQ(manager->getObjectList().size(), 3u);
+    // The removed object belongs to the test from here on.
+    const auto removed = manager->removeFromList(manager->getObjectList()[1].get());
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(manager->storeSave(path("a.gel")), "Save Completed");
+    // The third rectangle keeps its own place and does not move up into the gap.
+    auto left = rectsNamed({"Spot1", "Spot2", "Spot3"});
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(storedIn(dir / "a.dox"), left);
+}
+
+TEST_F(StoreManager, AnEllipseKeepsItsTypeAndCornersThroughLoadAndSave)
+{
+    ObjectList shapes = makeRects({"Spot1"});
+    shapes.push_back(std::make_unique<MEllipse>(CPoint(60, 20), CPoint(90, 60)));
+    shapes.back()->setName("Ring");
+    const std::vector<std::string> expected = describeAll(shapes);
+    writeList(path("a.gel"), shapes);
+
+    auto manager = bound("a.gel");
+    EXPECT_EQ(manager->storeLoad(path("a.gel")), "Load Objects Completed");
+    EXPECT_EQ(manager->held(), expected);
+    EXPECT_EQ(manager->storeSave(path("b.gel")), "Save Completed");
+    EXPECT_EQ(storedIn(dir / "b.dox"), expected);
 }
 
 // The manager never loads the file, so its list is empty and the save removes a.dox along with the
@@ -260,6 +358,13 @@
     EXPECT_EQ(slurp(dir / "a.dox"), before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], drawobj::kReadOnlyMessage);
+
+    // Once the file can be written again, the same save goes through. It replaces the file whole,
+    // so Old, which this manager never held, is gone.
+    fs::permissions(dir / "a.dox", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(manager->storeSave(path("a.gel")), "Save Completed");
+    EXPECT_EQ(manager->isModified(), 0);
+    EXPECT_EQ(storedIn(dir / "a.dox"), withAdded({}, "New"));
 }
 
 TEST_F(StoreManager, OpenedFromAnObjectFileItInsertsTheObjectsSelected)
@@ -267,7 +372,7 @@
     writeObjects(path("a.gel"), {"Spot1", "Spot2"});
     Manager manager;
     ASSERT_EQ(manager.OnOpenDocument(path("a.dox").c_str()), 1);
-    EXPECT_EQ(manager.names(), (std::vector<std::string>{"Spot1", "Spot2"}));
+    EXPECT_EQ(manager.held(), rectsNamed({"Spot1", "Spot2"}));
     // Opening as a document selects what it inserts, where storeLoad leaves the selection empty.
     EXPECT_EQ(manager.getSelectedObjects().size(), 2u);
     EXPECT_EQ(manager.GetPathName(), path("a.dox"));
@@ -290,9 +395,9 @@
     // Cancel keeps the document open, modified and unsaved. No closes it without writing, and the
     // modified flag stays at 1. Yes writes both objects, clears the flag and closes.
     const Case cases[] = {
-        {IDCANCEL, 0, 1, {"Spot1"}},
-        {IDNO, 1, 1, {"Spot1"}},
-        {IDYES, 1, 0, {"Spot1", "Added"}},
+        {IDCANCEL, 0, 1, rectsNamed({"Spot1"})},
+        {IDNO, 1, 1, rectsNamed({"Spot1"})},
+        {IDYES, 1, 0, withAdded(rectsNamed({"Spot1"}), "Added")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -313,7 +418,7 @@
         ASSERT_EQ(messages, std::vector<std::string>{"Would you like to save the changes?"});
         EXPECT_EQ(types[0], MB_YESNOCANCEL | MB_ICONINFORMATION);
         EXPECT_EQ(manager.isModified(), c.modifiedAfter);
-        EXPECT_EQ(namesIn(dir / "a.dox"), c.fileAfter);
+        EXPECT_EQ(storedIn(dir / "a.dox"), c.fileAfter);
     }
 }
 
@@ -324,14 +429,37 @@
     ASSERT_EQ(manager.OnOpenDocument(path("a.dox").c_str()), 1);
     manager.addRect("Added");
     // The permission changes after the open, so only the write is refused. Owner read stays set so
-    // that namesIn can still read the file at the end.
+    // that storedIn can still read the file after the refusal.
     fs::permissions(dir / "a.dox", fs::perms::owner_read);
     answers = {IDYES};
     // A failed save turns the Yes into a refusal to close, so the added object is still in memory
     // for another try.
     EXPECT_EQ(manager.OnCloseDocument(), 0);
     EXPECT_EQ(manager.isModified(), 1);
-    EXPECT_EQ(namesIn(dir / "a.dox"), std::vector<std::string>{"Spot1"});
+    EXPECT_EQ(storedIn(dir / "a.dox"), rectsNamed({"Spot1"}));
+
+    // That other try: with the file writable again, a second Yes saves both objects and closes.
+    fs::permissions(dir / "a.dox", fs::perms::owner_read | fs::perms::owner_write);
+    answers = {IDYES};
+    EXPECT_EQ(manager.OnCloseDocument(), 1);
+    EXPECT_EQ(manager.isModified(), 0);
+    EXPECT_EQ(storedIn(dir / "a.dox"), withAdded(rectsNamed({"Spot1"}), "Added"));
+}
+
+// Cancel settles nothing for later: the next close asks the same question again and follows the
+// new answer.
+TEST_F(StoreManager, ACloseAfterACancelledOneAsksAgain)
+{
+    writeObjects(path("a.gel"), {"Spot1"});
+    Manager manager;
+    ASSERT_EQ(manager.OnOpenDocument(path("a.dox").c_str()), 1);
+    manager.addRect("Added");
+    answers = {IDCANCEL, IDYES};
+    EXPECT_EQ(manager.OnCloseDocument(), 0);
+    EXPECT_EQ(storedIn(dir / "a.dox"), rectsNamed({"Spot1"}));
+    EXPECT_EQ(manager.OnCloseDocument(), 1);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(storedIn(dir / "a.dox"), withAdded(rectsNamed({"Spot1"}), "Added"));
 }
 
 // Being modified is not enough to bring up the question: this manager was never opened from a
